The half-precision depthwise kernels do not agree on what a fused activation means. In the no-padding kernel, a depthwise ReLU picks up the slope held in its activation record, while the pointwise part of the same call clips at zero. A layer's result can therefore depend on which kernel runs it. The depthwise activation there should give what the shared fused activation gives. An activation mode that the array activation does not know should also make every kernel return NOT_SUPPORTED before it writes anything, instead of ending the process or passing unactivated values on as a success.

The no-padding kernel uses two different activation paths in one call. Its pointwise part goes through pwA, a FusedActivationFp16. Its depthwise part stores the eight lanes of acc into a small buffer, calls activation_fp16 on it with dwAct and reads the lanes back. These two paths do not define ReLU in the same way. FusedActivationFp16 computes max(x, 0) and documents that the slope is not read, whereas activation_fp16 applies the whole record, in which value[0] is the ReLU slope.

A concrete case shows the difference. Take AM_Relu with value[0] equal to 0.25 and a depthwise sum of -2. Today the buffer should come back from activation_fp16 holding -0.5, and that value is either written to the output or spread over the tile for the pointwise product. A pointwise sum of -2 with the same record gives 0, because pwA ignores the slope. With dwA in place of the buffer, the depthwise sum of -2 also gives 0. With a slope of zero, both paths should already agree, which is probably why the difference is easy to miss.

I have to decide which meaning is right, and I settle on clipping. A convolution record stores only dw_activation_mode and pw_activation_mode and has no field for a slope, so whatever sits in value[0] for a fused ReLU does not come from the layer. Honouring it would let a leftover value change the results. Going the other way would also mean changing FusedActivationFp16, which belongs to the shared header and which the pointwise helpers take by type. Clearing value[0] before the array call would fix the ReLU too, but it would keep a second activation path that can drift again.

The array call does one useful thing that a plain swap would lose: its status is checked. For a mode above AM_Swish, activation_fp16 returns NOT_SUPPORTED, and CHECK_STATUS then ends the process at the first pixel. FusedActivationFp16 ignores that status in its default branch and hands the input back unchanged. With a mode value of 19 and a sum of -2, a kernel that relies on it stores -2 and still reports SUCCESS. So moving the no-padding kernel to dwA alone would trade a loud failure for a silent one.

For that reason the modes need a check before any work starts. The shared header already offers activation_known_fp16, and its comment says that the kernels refuse other modes before writing anything. The macro that defines the six public functions is the natural place, because both activation records and pwFilter are available there and a single test covers every kernel. I return NOT_SUPPORTED rather than use the fatal check, since that is what the checking dispatcher promises for activations the kernels do not compute. The dispatcher screens such modes itself, so this matters for code that takes a kernel directly.

The pointwise record needs care. In a depthwise-only call pwFilter is null and nothing reads pwAct, so its mode must not cause a refusal. The check therefore looks at pwAct only when there is a pointwise filter. One small consequence is that an unknown mode is now refused for an empty batch as well, because the test runs before the shapes are read. I find that acceptable, as the request is invalid whatever its size.

The other modes deserve a look too. Modes without an inline case still reach activation_fp16 through the default branch, with the same eight lanes. AM_HSwish is computed inline with a true division. The array version probably takes the same steps, but I still have to check that its low bits match. If they differ, the no-padding kernel will follow the shared fused form, which is the intended outcome.

A test should run the no-padding kernels with a nonzero value[0] and negative depthwise sums, with and without a pointwise filter, and expect zeros from the depthwise ReLU. A second test should pass mode 19 to all six functions, expect NOT_SUPPORTED and find the output buffer untouched. A third should put mode 19 only in pwAct with a null pwFilter and expect SUCCESS.

@@ -3,8 +3,9 @@
 // same operations in the same order:
 // - direct: each 8-channel block zero-padded into the scratch, any filter size, stride and dilation;
 // - 3x3 stride 1 pad 1: no padded copy, border taps left out, interior columns four at a time from registers;
-// - no padding: every window clipped to the input, any filter size, stride and dilation, the depthwise activation
-//   through activation_fp16.
+// - no padding: every window clipped to the input, any filter size, stride and dilation.
+// Every fused activation is the one of FusedActivationFp16 (a ReLU clips at zero whatever slope its record holds).
+// A mode that activation_fp16 does not know makes a kernel return NOT_SUPPORTED before anything is written.
 // Every sum starts at its bias and adds one fused step per tap (per input channel for the pointwise part).
 
 #include <cstring>
@@ -379,7 +380,7 @@
     }
     const U32 C = d.ic / 8, IC = 8 * C, P = d.oh * d.ow;
     F16 *tiles = static_cast<F16 *>(tmp);
-    const FusedActivationFp16 pwA{pwAct};
+    const FusedActivationFp16 dwA{dwAct}, pwA{pwAct};
     const I32 dh = static_cast<I32>(p.dilation_h), dw = static_cast<I32>(p.dilation_w);
     for (U32 n = 0; n < d.in; n++) {
         for (U32 c = 0; c < C; c++) {
@@ -408,15 +409,14 @@
                         }
                     }
                 }
-                // activation_fp16 works on arrays, so the eight lanes pass through memory and are
-                // activated in place before they are stored or spread over the tile.
-                F16 buffer[8];
-                store8(buffer, acc);
-                CHECK_STATUS(activation_fp16(buffer, 8, dwAct, buffer));
+                // The depthwise part uses the same fused activation as the pointwise part. Calling
+                // activation_fp16 directly would apply the slope of a ReLU record, which a fused
+                // ReLU does not have.
+                acc = dwA(acc);
                 if (pwFilter == nullptr) {
-                    std::memcpy(output + ((static_cast<size_t>(n) * C + c) * P + q) * 8, buffer, sizeof(buffer));
+                    store8(output + ((static_cast<size_t>(n) * C + c) * P + q) * 8, acc);
                 } else {
-                    store_to_tile(tiles, IC, s, t, j, c, vld1q_f16(hp(buffer)));
+                    store_to_tile(tiles, IC, s, t, j, c, acc);
                 }
             });
         }
@@ -426,6 +426,18 @@
         }
     }
     return SUCCESS;
+}
+
+// Whether the kernels can compute the fused activations of a call. FusedActivationFp16 drops the
+// status of activation_fp16 and would pass the values of an unknown mode on unactivated, so the
+// modes are checked once, before any work starts. pwAct is examined only when pwFilter is
+// non-null, so its contents do not matter in a depthwise-only call.
+bool fused_activations_known(ActivationParamSpec dwAct, const F16 *pwFilter, ActivationParamSpec pwAct)
+{
+    if (!activation_known_fp16(dwAct)) {
+        return false;
+    }
+    return pwFilter == nullptr || activation_known_fp16(pwAct);
 }
 
 }  // namespace
@@ -440,6 +452,9 @@
         const F16 *dwBias, TensorDesc, const F16 *pwBias, U32, void *tmp, TensorDesc outputDesc, F16 *output,          \
         ActivationParamSpec dwAct, ActivationParamSpec pwAct)                                                          \
     {                                                                                                                  \
+        if (!fused_activations_known(dwAct, pwFilter, pwAct)) {                                                        \
+            return NOT_SUPPORTED;                                                                                      \
+        }                                                                                                              \
         return impl<halves>(inputDesc, input, dwFilterDesc, dwFilter, pwFilterDesc, pwFilter, convParamSpec, dwBias,   \
             pwBias, tmp, outputDesc, output, dwAct, pwAct);                                                            \
     }
